The document fixtures build their PDF dictionaries by gluing open strings together, and this already produces wrong output: the default layer configuration's /Locked array holds a bare number instead of a reference to the first layer. Two steps that write the same page key would also silently produce it twice. Layers, attachments, threads, scripts and pages should be assembled so that /Locked is a proper reference and a key our own steps repeat in a catalog, page or other assembled dictionary fails loudly. Object numbers and other values must stay; spacing inside arrays and entry order on scripted pages may change.

The catalog, the names and the extra page entries are plain strings that each step appends to. The comment on `document_build` states the convention: the catalog starts with its opening brackets, is closed only in `make_document_pdf`, and each piece has to begin with a space or slash. Nothing enforces that. A missing space or bracket compiles without complaint and shows up later as a puzzling failure in whatever reads the PDF.

One mistake of this sort is already present. `add_layers` keeps the layer references in a string `all` and takes the first one for /Locked with `all.substr(0, all.find(' '))`. Since `ref` gives an id followed by " 0 R", the first space comes right after the id, so only the number is cut out.

Take a source of two pages with a layer "Notes" that is off and a layer "Base" that is on. The catalog is object 1, the page tree 2, the font 3, the pages 4 and 5, so the layers become 6 and 7. `all` is then "6 0 R 7 0 R ", and the configuration contains /Locked [6]. That is an array holding an integer, and it locks no layer. With the ids kept in a `std::vector<int>` and formatted by `ref_array`, the same source gives /Locked [6 0 R].

The second weak point is keys that several steps share. The orphan bead has to join a /B array that the article may already have put on page 1, so the present code searches the page's text for " /B [" and inserts at an offset of 5. That works only as long as the spelling on the writing side never changes. /Annots has no such treatment at all: `add_information` writes a complete entry on page 1 and `add_page_scripts` writes one on page 2. They stay apart only because they happen to use different pages, and a further annotation on either page would give that page /Annots twice.

I replace the open strings with a small `dictionary` class. Its `add` takes a key and a value, puts the spaces in itself and throws `std::logic_error` if the key is already there. Its `text` supplies both brackets. For dictionaries that are complete in one expression, `dict_of` takes the pairs directly, so nested ones such as the bead and the file specification go through the same check.

I consider correcting only the `substr` call, for example by searching for the end of the whole reference. That repairs /Locked, but it leaves the code parsing text that it has just produced, and the /B search has the same nature. Holding ids as ids until the last moment removes the reason for both. A full object model with typed names, numbers and arrays would go too far for hand-written fixtures, so values remain the strings that stand in the file.

Pages get a `page_build` that holds the id, the bead ids, the annotation ids and a dictionary for the rest. This replaces the two parallel vectors `page_ids` and `page_extra`, which had to keep the same length and order. `add_pages` writes /B and /Annots once, and only when their lists are not empty, so a page without beads or annotations still has neither key.

The order of beads matters for comparison with today's output. Take a source of three pages with `thread` and `orphan_bead` set and no layers, attachments or title. The article is object 7 with beads 8, 9 and 10, and the orphan's thread and bead are 11 and 12. Today page 1 ends up with /B [12 0 R 8 0 R]. Inserting the orphan at the front of `beads` gives exactly that array again.

The orphan bead also points at itself through `thread + 1`, which is right only while `add` directly follows `reserve`. I reserve both ids and use `ref(bead)`. The numbering does not move, because a reserved object takes the same number that an added one would. Elsewhere I also keep the order in which objects are reserved and added, since a test may well rely on specific numbers.

Some output does change. The arrays built in loops, such as /OCGs, /Kids and the name tree of attachments, currently carry a space before the closing bracket, which disappears. On a page with open and close scripts, /AA now precedes /Contents and /Resources, because the page's dictionary starts with its type, parent and media box and the steps add to it before `add_pages` finishes it. Neither difference means anything to a PDF reader. File offsets move with the spacing, so a byte comparison with an older fixture would differ.

Two fields of the source are raw entries: `layers_panel` and `extensions`. The header describes them as entries rather than as single values, and parsing them just to check their keys is not worthwhile. They go in through `add_verbatim`, which is outside the duplicate check and says so in its comment. A source that repeats one of our keys in that text therefore still gets it twice, as it does today.

The script text exists twice, once for the document and once for pages and fields, with the same escaped parentheses around the message. Since both places are being reworked anyway, one `javascript` helper takes the message. A document labelled "R" still gets app.alert\('R'\), and its page-open script still has the message "R page open". The label still lands in a quoted script string, so that restriction moves along with the helper's comment.

The sharpest risk is that the merge tests use these sources and now see a valid /Locked where they had a malformed one. A merge that carries locked layers over will probably produce more than before, and one that drops non-references probably ignored the array until now. I expect the expectations to hold, but that has to be checked by running the tests. If one fails there, it is worth looking at the merge before touching the fixture again.

A test for this should read the first layer's id and assert that the default configuration's /Locked contains a reference to that same object. A second one should build a source with both `thread` and `orphan_bead` and check that page 1 has a single /B with two references, the orphan's first. It is also useful to build a source with `uri_base`, `scripts` and `page_scripts` together, because it puts entries from several steps into one catalog and would trip the duplicate check if two of them used the same key.

@@ -1,7 +1,7 @@
 /*
  * Builds small PDFs out of hand-written objects, with each document feature switched on by a field
  * of its document_source. The add_ functions share one document_build: they store complete objects
- * right away, but only collect text for the catalog, the name dictionary and the pages, which are
+ * right away, but only collect entries for the catalog, the names and the pages, which are
  * written last. Ids are therefore reserved first, so that objects can refer to pages that do not
  * exist yet. Steps that add to the names must run before /Names is closed, and steps that add to a
  * page before add_pages. The folder makers at the end put each source one folder deeper than the
@@ -10,7 +10,11 @@
 #include "support/document_fixtures.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "support/pdf_objects.h"
 
@@ -20,66 +24,136 @@
 
 namespace {
 
-// A document in the making. The strings are open pieces of dictionaries: `catalog` starts with its
-// "<<" and is closed only in make_document_pdf, so each piece must begin with a space or slash to
-// stay apart from the text before it.
+// A dictionary in the making. It sets the spaces and brackets itself and refuses a key it already
+// has, since readers differ in which of two equal keys they believe.
+class dictionary {
+  public:
+    // The key comes with its slash, the value just as it is to stand in the file.
+    void add(const std::string& key, const std::string& value) {
+        if (!keys_.insert(key).second) throw std::logic_error("fixture dictionary gets " + key + " twice");
+        entries_ += " " + key + " " + value;
+    }
+    // Entries that a source spells out itself; their keys are not checked.
+    void add_verbatim(const std::string& entries) { entries_ += " " + entries; }
+
+    bool empty() const { return entries_.empty(); }
+    std::string text() const { return "<<" + entries_ + " >>"; }
+
+  private:
+    std::set<std::string> keys_;
+    std::string entries_;
+};
+
+// The text of a dictionary whose entries are all known at once.
+std::string dict_of(std::initializer_list<std::pair<std::string, std::string>> entries) {
+    dictionary d;
+    for (const auto& [key, value] : entries) d.add(key, value);
+    return d.text();
+}
+
+// "[a b c]"
+std::string array_of(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : " ") + item;
+    return "[" + text + "]";
+}
+
+// "[1 0 R 2 0 R]"
+std::string ref_array(const std::vector<int>& ids) {
+    std::vector<std::string> items;
+    for (int id : ids) items.push_back(ref(id));
+    return array_of(items);
+}
+
+// An action that shows `message`. The parentheses are escaped because the script is itself a PDF
+// string within parentheses. The message lands inside a quoted script string.
+std::string javascript(const std::string& message) {
+    return dict_of({{"/S", "/JavaScript"}, {"/JS", "(app.alert\\('" + message + "'\\))"}});
+}
+
+// A page in the making. Beads and annotations stay lists of ids until add_pages, so that several
+// steps can add to the same array.
+struct page_build {
+    int id = 0;
+    std::vector<int> beads;        // its /B
+    std::vector<int> annotations;  // its /Annots
+    dictionary entries;            // everything else
+};
+
+// A document in the making. The dictionaries stay open until make_document_pdf and add_pages write
+// them.
 struct document_build {
     pdf_objects pdf;
-    // Reserved before any step runs. page_extra has the same length and order.
-    std::vector<int> page_ids;
-    std::vector<std::string> page_extra;  // entries each page gets besides the usual
+    // Their ids are reserved before any step runs.
+    std::vector<page_build> pages;
     // Drawn after the first page's own text; each piece brings its own BT and ET.
     std::string page1_content;
     // Ties the tags used in page1_content to their layers. The tags mean nothing without these
     // entries.
-    std::string page1_properties;
-    std::string catalog;
-    std::string names;  // entries of the catalog's /Names
+    dictionary page1_properties;
+    dictionary catalog;
+    dictionary names;  // the catalog's /Names
 };
 
 // Makes one optional content group per layer, a line of text on page 1 that belongs to it, and the
 // catalog entry that sets its state. A source without layers gets no /OCProperties at all.
 void add_layers(document_build& b, const document_source& s) {
     if (s.layers.empty()) return;
-    std::string all, on, off;
+    std::vector<int> all, on, off;
     for (size_t k = 0; k < s.layers.size(); ++k) {
         const auto& l = s.layers[k];
         std::string state = l.on ? "/ON" : "/OFF";
-        int id = b.pdf.add("<< /Type /OCG /Name " + literal(l.name) + " /Usage << /Print << /PrintState " + state +
-                           " >> /View << /ViewState " + state + " >> >> >>");
-        all += ref(id) + " ";
-        (l.on ? on : off) += ref(id) + " ";
+        std::string usage =
+            dict_of({{"/Print", dict_of({{"/PrintState", state}})}, {"/View", dict_of({{"/ViewState", state}})}});
+        int id = b.pdf.add(dict_of({{"/Type", "/OCG"}, {"/Name", literal(l.name)}, {"/Usage", usage}}));
+        all.push_back(id);
+        (l.on ? on : off).push_back(id);
         // The same tag goes into the properties and the content, which is what binds the text to
         // its group. Layer 0 is drawn at height 300, layer 1 at 320, so the lines do not overlap.
         std::string tag = "/oc" + std::to_string(k);
-        b.page1_properties += tag + " " + ref(id) + " ";
+        b.page1_properties.add(tag, ref(id));
         b.page1_content += " /OC " + tag + " BDC BT /F1 12 Tf 30 " + std::to_string(300 + 20 * k) + " Td " +
                            literal(s.label + " layer " + l.name) + " Tj ET EMC";
     }
     // Only the exceptions to the base state are listed. With one layer off and one on, a base
     // state of OFF lists the second under /ON, and the default state lists the first under /OFF.
-    std::string config = s.base_state_off ? "/BaseState /OFF /ON [" + on + "]" : "/OFF [" + off + "]";
-    config += " /Order [" + all + "] /Locked [" + all.substr(0, all.find(' ')) + "]";
-    config += " /AS [<< /Event /Print /OCGs [" + all + "] /Category [/Print] >>]";
+    dictionary config;
+    if (s.base_state_off) {
+        config.add("/BaseState", "/OFF");
+        config.add("/ON", ref_array(on));
+    } else {
+        config.add("/OFF", ref_array(off));
+    }
+    config.add("/Order", ref_array(all));
+    config.add("/Locked", ref_array({all.front()}));
+    config.add("/AS",
+               array_of({dict_of({{"/Event", "/Print"}, {"/OCGs", ref_array(all)}, {"/Category", "[/Print]"}})}));
     // A radio button group says something only with two or more members.
-    if (s.layers.size() > 1) config += " /RBGroups [[" + all + "]]";
-    if (!s.layers_panel.empty()) config += " " + s.layers_panel;
-    std::string configs;
+    if (s.layers.size() > 1) config.add("/RBGroups", array_of({ref_array(all)}));
+    if (!s.layers_panel.empty()) config.add_verbatim(s.layers_panel);
+    dictionary properties;
+    properties.add("/OCGs", ref_array(all));
+    properties.add("/D", config.text());
     // An additional configuration that starts with everything off and then names each layer as on,
     // so all of them show.
     if (s.all_on_config)
-        configs = " /Configs [<< /Name " + literal(s.label + " all on") + " /Intent /View /BaseState /OFF /ON [" + all +
-                  "] >>]";
-    b.catalog += " /OCProperties << /OCGs [" + all + "] /D << " + config + " >>" + configs + " >>";
+        properties.add("/Configs", array_of({dict_of({{"/Name", literal(s.label + " all on")},
+                                                      {"/Intent", "/View"},
+                                                      {"/BaseState", "/OFF"},
+                                                      {"/ON", ref_array(all)}})}));
+    b.catalog.add("/OCProperties", properties.text());
 }
 
 // Adds two objects, the data stream and the file specification pointing to it, and returns the id
 // of the specification, which is what name trees and /AF refer to.
 int add_file(document_build& b, const std::string& name, const std::string& content) {
-    int data =
-        b.pdf.add(stream("/Type /EmbeddedFile /Params << /Size " + std::to_string(content.size()) + " >>", content));
-    return b.pdf.add("<< /Type /Filespec /F " + literal(name) + " /UF " + literal(name) + " /EF << /F " + ref(data) +
-                     " >> /AFRelationship /Data >>");
+    std::string params = dict_of({{"/Size", std::to_string(content.size())}});
+    int data = b.pdf.add(stream("/Type /EmbeddedFile /Params " + params, content));
+    return b.pdf.add(dict_of({{"/Type", "/Filespec"},
+                              {"/F", literal(name)},
+                              {"/UF", literal(name)},
+                              {"/EF", dict_of({{"/F", ref(data)}})},
+                              {"/AFRelationship", "/Data"}}));
 }
 
 void add_attachments(document_build& b, const document_source& s) {
@@ -93,13 +167,13 @@
             pdf_from_objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"});
         files.push_back({s.label + " inner.pdf", inner});
-        b.catalog += " /Collection << /Type /Collection /View /D >>";
+        b.catalog.add("/Collection", dict_of({{"/Type", "/Collection"}, {"/View", "/D"}}));
     }
     if (files.empty()) return;
     // Keys in a name tree must be in order, as readers may search it by halves. Of "data.txt" and
     // "a only.txt" the second goes first.
     std::sort(files.begin(), files.end(), [](auto& x, auto& y) { return x.name < y.name; });
-    std::string tree;
+    std::vector<std::string> tree;  // names and references in turn
     int first = 0;
     for (auto& f : files) {
         int spec = add_file(b, f.name, f.content);
@@ -107,10 +181,11 @@
         // the associated one. The id stays 0 when the portfolio's file is the only one, and no /AF
         // is written then.
         if (!s.attachments.empty() && f.name == s.attachments.front().name) first = spec;
-        tree += literal(f.name) + " " + ref(spec) + " ";
-    }
-    b.names += " /EmbeddedFiles << /Names [" + tree + "] >>";
-    if (s.associated && first) b.catalog += " /AF [" + ref(first) + "]";
+        tree.push_back(literal(f.name));
+        tree.push_back(ref(spec));
+    }
+    b.names.add("/EmbeddedFiles", dict_of({{"/Names", array_of(tree)}}));
+    if (s.associated && first) b.catalog.add("/AF", ref_array({first}));
 }
 
 // One article whose beads follow the pages in order.
@@ -120,35 +195,39 @@
         // is written.
         int thread = b.pdf.reserve();
         std::vector<int> beads;
-        for (size_t i = 0; i < b.page_ids.size(); ++i) beads.push_back(b.pdf.reserve());
+        for (size_t i = 0; i < b.pages.size(); ++i) beads.push_back(b.pdf.reserve());
         for (size_t i = 0; i < beads.size(); ++i) {
             // The beads form a ring. With three, bead 0 has next 1 and previous 2, and bead 2 has
             // next 0 and previous 1; a single bead points at itself.
             size_t next = (i + 1) % beads.size(), prev = (i + beads.size() - 1) % beads.size();
-            b.pdf.set(beads[i], "<< /Type /Bead /T " + ref(thread) + " /N " + ref(beads[next]) + " /V " +
-                                    ref(beads[prev]) + " /P " + ref(b.page_ids[i]) + " /R [30 30 300 500] >>");
-            b.page_extra[i] += " /B [" + ref(beads[i]) + "]";
+            b.pdf.set(beads[i], dict_of({{"/Type", "/Bead"},
+                                         {"/T", ref(thread)},
+                                         {"/N", ref(beads[next])},
+                                         {"/V", ref(beads[prev])},
+                                         {"/P", ref(b.pages[i].id)},
+                                         {"/R", "[30 30 300 500]"}}));
+            b.pages[i].beads.push_back(beads[i]);
         }
-        b.pdf.set(thread,
-                  "<< /Type /Thread /F " + ref(beads[0]) + " /I << /Title " + literal(s.label + " story") + " >> >>");
-        b.catalog += " /Threads [" + ref(thread) + "]";
-    }
-    // A bead on page 1 whose thread is not listed in the catalog's /Threads. Its /N and /V use
-    // thread + 1, the bead's own id, which holds only while add() directly follows reserve().
+        b.pdf.set(thread, dict_of({{"/Type", "/Thread"},
+                                   {"/F", ref(beads[0])},
+                                   {"/I", dict_of({{"/Title", literal(s.label + " story")}})}}));
+        b.catalog.add("/Threads", ref_array({thread}));
+    }
+    // A bead on page 1 whose thread is not listed in the catalog's /Threads. It is the only one of
+    // its thread, so /N and /V lead back to itself.
     if (s.orphan_bead) {
         int thread = b.pdf.reserve();
-        int bead = b.pdf.add("<< /Type /Bead /T " + ref(thread) + " /N " + ref(thread + 1) + " /V " + ref(thread + 1) +
-                             " /P " + ref(b.page_ids[0]) + " /R [0 0 10 10] >>");
-        b.pdf.set(thread, "<< /Type /Thread /F " + ref(bead) + " >>");
-        auto& extra = b.page_extra[0];
-        // A dictionary may not have /B twice, so the bead joins an array that add_thread already
-        // wrote. " /B [" is 5 characters long, which puts the new reference first inside the
-        // bracket.
-        auto at = extra.find(" /B [");
-        if (at == std::string::npos)
-            extra += " /B [" + ref(bead) + "]";
-        else
-            extra.insert(at + 5, ref(bead) + " ");
+        int bead = b.pdf.reserve();
+        b.pdf.set(bead, dict_of({{"/Type", "/Bead"},
+                                 {"/T", ref(thread)},
+                                 {"/N", ref(bead)},
+                                 {"/V", ref(bead)},
+                                 {"/P", ref(b.pages[0].id)},
+                                 {"/R", "[0 0 10 10]"}}));
+        b.pdf.set(thread, dict_of({{"/Type", "/Thread"}, {"/F", ref(bead)}}));
+        // It goes before the bead of an article that runs through the page.
+        auto& beads = b.pages[0].beads;
+        beads.insert(beads.begin(), bead);
     }
 }
 
@@ -166,60 +245,72 @@
             s.title +
             "</rdf:li></rdf:Alt></dc:title><pdf:Producer>sheaf tests</pdf:Producer></rdf:Description></rdf:RDF>"
             "</x:xmpmeta><?xpacket end=\"w\"?>";
-        b.catalog += " /Metadata " + ref(b.pdf.add(stream("/Type /Metadata /Subtype /XML", xmp)));
-    }
-    if (!s.page_mode.empty()) b.catalog += " /PageMode /" + s.page_mode;
-    if (!s.page_layout.empty()) b.catalog += " /PageLayout /" + s.page_layout;
-    if (s.viewer_preferences) b.catalog += " /ViewerPreferences << /DisplayDocTitle true >>";
-    if (!s.catalog_version.empty()) b.catalog += " /Version /" + s.catalog_version;
-    if (!s.extensions.empty()) b.catalog += " /Extensions << " + s.extensions + " >>";
+        b.catalog.add("/Metadata", ref(b.pdf.add(stream("/Type /Metadata /Subtype /XML", xmp))));
+    }
+    if (!s.page_mode.empty()) b.catalog.add("/PageMode", "/" + s.page_mode);
+    if (!s.page_layout.empty()) b.catalog.add("/PageLayout", "/" + s.page_layout);
+    if (s.viewer_preferences) b.catalog.add("/ViewerPreferences", dict_of({{"/DisplayDocTitle", "true"}}));
+    if (!s.catalog_version.empty()) b.catalog.add("/Version", "/" + s.catalog_version);
+    if (!s.extensions.empty()) {
+        dictionary extensions;
+        extensions.add_verbatim(s.extensions);
+        b.catalog.add("/Extensions", extensions.text());
+    }
     // Both URIs are relative, one in a link on page 1 and one in an outline item, so what they
     // lead to depends on /Base.
     if (!s.uri_base.empty()) {
-        b.catalog += " /URI << /Base " + literal(s.uri_base) + " >>";
-        int link = b.pdf.add(
-            "<< /Type /Annot /Subtype /Link /Rect [50 100 130 130] /Border [0 0 0] /A << /S /URI /URI (doc.html) >> >>");
-        b.page_extra[0] += " /Annots [" + ref(link) + "]";
+        b.catalog.add("/URI", dict_of({{"/Base", literal(s.uri_base)}}));
+        int link = b.pdf.add(dict_of({{"/Type", "/Annot"},
+                                      {"/Subtype", "/Link"},
+                                      {"/Rect", "[50 100 130 130]"},
+                                      {"/Border", "[0 0 0]"},
+                                      {"/A", dict_of({{"/S", "/URI"}, {"/URI", "(doc.html)"}})}}));
+        b.pages[0].annotations.push_back(link);
         // Reserved because the item names its parent and the outline names the item.
         int outline = b.pdf.reserve();
-        int item =
-            b.pdf.add("<< /Title (Web page) /Parent " + ref(outline) + " /A << /S /URI /URI (../doc.html) >> >>");
-        b.pdf.set(outline, "<< /Type /Outlines /First " + ref(item) + " /Last " + ref(item) + " /Count 1 >>");
-        b.catalog += " /Outlines " + ref(outline);
+        int item = b.pdf.add(dict_of({{"/Title", "(Web page)"},
+                                      {"/Parent", ref(outline)},
+                                      {"/A", dict_of({{"/S", "/URI"}, {"/URI", "(../doc.html)"}})}}));
+        b.pdf.set(outline,
+                  dict_of({{"/Type", "/Outlines"}, {"/First", ref(item)}, {"/Last", ref(item)}, {"/Count", "1"}}));
+        b.catalog.add("/Outlines", ref(outline));
     }
     if (s.scripts) {
-        // The parentheses are escaped because the script is itself a PDF string within
-        // parentheses. The label lands inside a quoted script string.
-        std::string script = "<< /S /JavaScript /JS (app.alert\\('" + s.label + "'\\)) >>";
+        std::string script = javascript(s.label);
         // The name tree refers to the script as an object of its own, while /OpenAction and /AA
         // carry it directly, so both forms occur.
-        b.names += " /JavaScript << /Names [(init) " + ref(b.pdf.add(script)) + "] >>";
-        b.catalog += " /OpenAction " + script + " /AA << /WC " + script + " >>";
+        b.names.add("/JavaScript", dict_of({{"/Names", array_of({"(init)", ref(b.pdf.add(script))})}}));
+        b.catalog.add("/OpenAction", script);
+        b.catalog.add("/AA", dict_of({{"/WC", script}}));
     }
 }
 
 void add_page_scripts(document_build& b, const document_source& s) {
     // With scripts the source needs at least two pages, since the field goes on the second.
     if (!s.page_scripts) return;
-    auto script = [&](const std::string& what) {
-        return "<< /S /JavaScript /JS (app.alert\\('" + s.label + " " + what + "'\\)) >>";
-    };
+    auto script = [&](const std::string& what) { return javascript(s.label + " " + what); };
     // The trigger's name is part of each script, so a test can tell which ones are left in an
     // output.
-    b.page_extra[0] += " /AA << /O " + script("page open") + " /C " + script("page close") + " >>";
-    std::string actions;
-    for (std::string trigger : {"K", "F", "V", "C", "Fo", "PO"}) actions += " /" + trigger + " " + script(trigger);
+    b.pages[0].entries.add("/AA", dict_of({{"/O", script("page open")}, {"/C", script("page close")}}));
+    dictionary actions;
+    for (std::string trigger : {"K", "F", "V", "C", "Fo", "PO"}) actions.add("/" + trigger, script(trigger));
     // Here the script hangs behind a harmless page change and is reached only by following /Next.
     // /PC has no script at all.
-    actions += " /PV << /S /Named /N /NextPage /Next [" + script("PV") + "] >>";
-    actions += " /PC << /S /Named /N /FirstPage >>";
-    int field = b.pdf.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (total) /V (12) /Rect [50 50 150 80] /F 4 "
-                          "/DA (/Helv 12 Tf 0 g) /AA <<" +
-                          actions + " >> >>");
-    b.page_extra[1] += " /Annots [" + ref(field) + "]";
+    actions.add("/PV", dict_of({{"/S", "/Named"}, {"/N", "/NextPage"}, {"/Next", array_of({script("PV")})}}));
+    actions.add("/PC", dict_of({{"/S", "/Named"}, {"/N", "/FirstPage"}}));
+    int field = b.pdf.add(dict_of({{"/Type", "/Annot"},
+                                   {"/Subtype", "/Widget"},
+                                   {"/FT", "/Tx"},
+                                   {"/T", "(total)"},
+                                   {"/V", "(12)"},
+                                   {"/Rect", "[50 50 150 80]"},
+                                   {"/F", "4"},
+                                   {"/DA", "(/Helv 12 Tf 0 g)"},
+                                   {"/AA", actions.text()}}));
+    b.pages[1].annotations.push_back(field);
     // The widget is also the field, so the same object stands in the page's /Annots and in the
     // form's /Fields.
-    b.catalog += " /AcroForm << /Fields [" + ref(field) + "] >>";
+    b.catalog.add("/AcroForm", dict_of({{"/Fields", ref_array({field})}}));
 }
 
 // Fills the reserved page ids and then the page tree. It runs last because it reads the content,
@@ -230,15 +321,20 @@
         // The label and page number let a test recognise each page by its text; only page 1 takes
         // the layers' lines.
         std::string content = "BT /F1 24 Tf 30 150 Td " + literal(text) + " Tj ET" + (i == 0 ? b.page1_content : "");
-        std::string resources = "<< /Font << /F1 " + ref(font) + " >>";
-        if (i == 0 && !b.page1_properties.empty()) resources += " /Properties << " + b.page1_properties + ">>";
-        b.pdf.set(b.page_ids[i], "<< /Type /Page /Parent " + ref(pages_id) + " /MediaBox [0 0 612 792] /Contents " +
-                                     ref(b.pdf.add(stream("", content))) + " /Resources " + resources + " >>" +
-                                     b.page_extra[i] + " >>");
-    }
-    std::string kids;
-    for (int id : b.page_ids) kids += ref(id) + " ";
-    b.pdf.set(pages_id, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(s.pages) + " >>");
+        dictionary resources;
+        resources.add("/Font", dict_of({{"/F1", ref(font)}}));
+        if (i == 0 && !b.page1_properties.empty()) resources.add("/Properties", b.page1_properties.text());
+        auto& page = b.pages[i];
+        page.entries.add("/Contents", ref(b.pdf.add(stream("", content))));
+        page.entries.add("/Resources", resources.text());
+        if (!page.beads.empty()) page.entries.add("/B", ref_array(page.beads));
+        if (!page.annotations.empty()) page.entries.add("/Annots", ref_array(page.annotations));
+        b.pdf.set(page.id, page.entries.text());
+    }
+    std::vector<int> kids;
+    for (const auto& page : b.pages) kids.push_back(page.id);
+    b.pdf.set(pages_id,
+              dict_of({{"/Type", "/Pages"}, {"/Kids", ref_array(kids)}, {"/Count", std::to_string(s.pages)}}));
 }
 
 }  // namespace
@@ -251,9 +347,16 @@
     int catalog_id = b.pdf.reserve();
     int pages_id = b.pdf.reserve();
     int font = b.pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    for (int i = 0; i < s.pages; ++i) b.page_ids.push_back(b.pdf.reserve());
-    b.page_extra.resize(s.pages);
-    b.catalog = "<< /Type /Catalog /Pages " + ref(pages_id);
+    for (int i = 0; i < s.pages; ++i) {
+        page_build page;
+        page.id = b.pdf.reserve();
+        page.entries.add("/Type", "/Page");
+        page.entries.add("/Parent", ref(pages_id));
+        page.entries.add("/MediaBox", "[0 0 612 792]");
+        b.pages.push_back(std::move(page));
+    }
+    b.catalog.add("/Type", "/Catalog");
+    b.catalog.add("/Pages", ref(pages_id));
     add_layers(b, s);
     add_attachments(b, s);
     add_thread(b, s);
@@ -262,11 +365,12 @@
     // The destination shows the last page, so a link to it proves more than one that lands at the
     // start.
     if (!s.dest_name.empty())
-        b.names += " /Dests << /Names [" + literal(s.dest_name) + " [" + ref(b.page_ids.back()) + " /Fit]] >>";
+        b.names.add("/Dests", dict_of({{"/Names", array_of({literal(s.dest_name),
+                                                            array_of({ref(b.pages.back().id), "/Fit"})})}}));
     // Steps for attachments and scripts may each have added a subtree; they share one /Names, left
     // out when nobody needs it.
-    if (!b.names.empty()) b.catalog += " /Names <<" + b.names + " >>";
-    b.pdf.set(catalog_id, b.catalog + " >>");
+    if (!b.names.empty()) b.catalog.add("/Names", b.names.text());
+    b.pdf.set(catalog_id, b.catalog.text());
     add_pages(b, s, pages_id, font);
     b.pdf.save(file);
 }
